PrintWithArgs silently loses text: whatever a format produces beyond the 1023 characters that lineBuffer can hold is dropped, and the returned length gives no hint of it. A wide field or a long %s argument is enough to cut a report in the middle of a line. Printed output of up to 65535 characters should come out in full, and the result should be its total length. For still longer output the result should stay at 65535. Formatting into a caller's buffer must keep cutting at its capacity, and output that fits lineBuffer must print exactly as today.

PrintWithArgs does its work in two steps today. It calls FormatWithArgs with lineBuffer and kLineBufferSize, then hands lineBuffer to PrintText and returns that length. kLineBufferSize is 1024 and one place is reserved for the terminating NUL, so a single print can carry at most 1023 characters.

The loss happens in Output::Put. It stores a character only while length + 1 < capacity, and otherwise does nothing. That is the right rule for FormatWithArgs, whose caller owns a buffer of a fixed size and expects the text to be cut there. It is the wrong rule for printing, because lineBuffer is only a stop on the way to the screen. Nothing about the destination limits the text to 1023 characters.

The caller cannot detect the loss either. FormatWithArgs reports the length actually written, PrintWithArgs discards that value, and PrintText returns the length of the text it was given, which has already been cut. A return value of 1023 can therefore mean an output of exactly that size or the start of a much longer one.

A larger lineBuffer would only move the limit, and it would cost memory in a real-mode DOS program for a case that is rare. Measuring the output first and then allocating a block would need a second pass and a failure path for the allocation. The formatter already produces its output strictly from front to back and never revisits a character, so it can print the buffer whenever it is full and carry on from the start of it. That needs no additional buffer.

The two behaviours then differ at a single point: what happens to a character that finds the buffer full. I make that an explicit property of Output, a WhenFull value that is either kCut or kPrint. Put asks MakeRoom when there is no place left. MakeRoom refuses in the cutting case, and in the printing case it prints the piece and reports that there is room. Repeat already goes through Put, so blanks and leading zeros follow the same rule without any change of their own.

The loop that walks the format must serve both entry points, since two copies of it would soon drift apart. I move it into WriteFormat, which takes the Output by reference and is otherwise the same loop. FormatWithArgs becomes a thin function that sets up a cutting Output, runs the loop, terminates the text and returns its length. Making FormatWithArgs itself print on overflow is not an option: the device report formats into lineBuffer behind a prefix with the remaining capacity, and it relies on a plain bounded write.

When the buffer is printed matters for compatibility. I print it only when another character arrives and finds no place, not at the moment the last free place is filled. An output of exactly 1023 characters therefore still goes out in one PrintText call, and the first output that needs two calls has 1024 characters, as 1023 and then 1. Because a piece is printed early only when a character follows it, the last piece is never an empty leftover.

An empty output deserves a look of its own. Today PrintWithArgs calls PrintText once even when the format yields nothing, and I keep that by always printing the buffer once after the loop. Anything that fits takes the same route, with one call on the same text, so lineBuffer also holds the same characters afterwards as it does now.

Consider the format %1500s with the text x. Under the present code Put accepts 1023 blanks and ignores everything after them, so the screen shows only blanks, the x is lost and the result is 1023. With the new code the first 1023 blanks are printed when the next blank arrives. The second piece then holds the remaining 476 blanks and the x, which is 477 characters, and the result is 1500. The same format passed to FormatWithArgs with a capacity of 1024 still yields 1023 blanks and returns 1023.

The result type is uint16_t, so the running total needs care once several pieces are summed. Three fields of width 32767 make 98301 characters, and a plain sum would wrap to 32765, a believable but wrong length. PrintPiece therefore compares each piece with the distance left to kLongestResult and stops the total there, so that call returns 65535 while all of its characters are still printed. A total of exactly 65535 is reported correctly as well, because a piece equal to the remaining distance also lands on the limit.

Restarting the buffer is only sound if it can hold at least one character besides the NUL. With a capacity of 0 or 1, Put would print and then still write where no place is free. Only PrintWithArgs selects the printing mode, and it always uses lineBuffer, so a static_assert on kLineBufferSize states the condition at no run-time cost. FormatWithArgs keeps accepting any capacity, including 0, because in the cutting mode Put never stores without room and Finish already skips an empty buffer.

One hazard is an argument text that lies inside lineBuffer itself. Formatting into the buffer can already overwrite such a text before it is read, and once the output is longer than the buffer a later piece could do so as well. For output that fits, the order of reads and writes is the same as before. Callers probably pass no such text together with a very long format, but that is worth checking.

Tests should pin the boundary on both sides: 1023 characters in one piece, 1024 characters printed in full with 1024 as the result, and the %1500s case with its final x. Another test should cover the result that stays at 65535, and one should confirm that an empty format still returns 0. For FormatWithArgs a short buffer should still be cut at capacity - 1 with its NUL in place, which guards against the printing rule leaking into the bounded one.

@@ -4,7 +4,9 @@
 // use: %d, %X and %s, each with an optional width, an optional precision
 // and an optional `l` modifier (all values are 32 bits wide, so `l` changes
 // nothing). It behaves as the C library's snprintf does for them, except
-// that the result is the length actually written.
+// that the result is the length actually written. A text formatted into a
+// caller's buffer is cut where the buffer ends; a printed text goes through
+// lineBuffer, in as many pieces as it takes.
 #include "text/format.h"
 
 #include "platform/seam/dos_services.h"
@@ -13,17 +15,29 @@
 
 namespace {
 
-// Writes into the caller's buffer and never past its capacity; one place
-// is kept for the terminating NUL.
+// What becomes of a character that finds the buffer full.
+enum class WhenFull : uint8_t {
+    kCut,    // it is dropped: the text ends where the buffer does
+    kPrint,  // the buffer is printed and the character starts it again
+};
+
+// The longest length that a result can tell.
+constexpr uint16_t kLongestResult = 0xFFFF;
+
+// Writes into a buffer and never past its capacity; one place is kept for
+// the terminating NUL. WhenFull::kPrint needs a capacity of at least 2.
 struct Output {
     char* text;
     uint16_t capacity;
-    uint16_t length;
+    WhenFull whenFull;
+    uint16_t length;   // of the text now in the buffer
+    uint16_t printed;  // of all pieces printed; stops at kLongestResult
 
     void Put(char c) {
-        if (length + 1 < capacity) {
-            text[length++] = c;
+        if (length + 1 >= capacity && !MakeRoom()) {
+            return;
         }
+        text[length++] = c;
     }
     void Repeat(char c, uint16_t count) {
         for (; count > 0; --count) {
@@ -34,6 +48,22 @@
         if (capacity > 0) {
             text[length] = '\0';
         }
+    }
+    // Prints the text in the buffer, adds it to the total and starts the
+    // buffer again.
+    void PrintPiece() {
+        Finish();
+        const uint16_t piece = PrintText(text);
+        printed = piece < kLongestResult - printed ? printed + piece : kLongestResult;
+        length = 0;
+    }
+    // Called when the buffer is full: whether another character fits now.
+    bool MakeRoom() {
+        if (whenFull == WhenFull::kCut) {
+            return false;
+        }
+        PrintPiece();
+        return true;
     }
 };
 
@@ -100,11 +130,9 @@
     }
 }
 
-}  // namespace
-
-uint16_t FormatWithArgs(char* out, uint16_t capacity, const char* format, const FormatArg* args,
-                        uint16_t argCount) {
-    Output output{out, capacity, 0};
+// Writes `format` to `output`, each conversion taking the next argument.
+// Ending the text, or printing its last piece, is left to the caller.
+void WriteFormat(Output& output, const char* format, const FormatArg* args, uint16_t argCount) {
     uint16_t next = 0;
     while (*format != '\0') {
         if (*format != '%') {
@@ -133,11 +161,26 @@
                                 : NumberField(conversion, arg != nullptr ? arg->number : 0, digits);
         PutField(output, conversion.width, field);
     }
+}
+
+}  // namespace
+
+uint16_t FormatWithArgs(char* out, uint16_t capacity, const char* format, const FormatArg* args,
+                        uint16_t argCount) {
+    Output output{out, capacity, WhenFull::kCut, 0, 0};
+    WriteFormat(output, format, args, argCount);
     output.Finish();
     return output.length;
 }
 
+// A piece needs room for one character and the NUL.
+static_assert(kLineBufferSize >= 2, "lineBuffer is too small to print in pieces");
+
 uint16_t PrintWithArgs(const char* format, const FormatArg* args, uint16_t argCount) {
-    FormatWithArgs(lineBuffer, kLineBufferSize, format, args, argCount);
-    return PrintText(lineBuffer);
+    Output output{lineBuffer, kLineBufferSize, WhenFull::kPrint, 0, 0};
+    WriteFormat(output, format, args, argCount);
+    // The last piece; for a text that fits lineBuffer, even an empty one,
+    // it is the only one.
+    output.PrintPiece();
+    return output.printed;
 }
